The test scene checks run the detector only with every block watched, so nothing here shows that the motion mask reaches the pipeline's verdict on a walking figure. Cover a crossing with no block watched: it must report no motion, otherwise masked areas could raise alarms unnoticed.

RunScene takes a width, a height, a format and a duration, and gives each watcher's state its frame size, format and sensitivity. It never touches watchedBlocks, which SurveillanceState initialises with all 192 bits set. Every scene run therefore measures the detector with the whole grid watched, and a pipeline that ignored the mask would give the same counts.

I let RunScene accept the watched blocks as a last parameter that defaults to the full set. A call with four arguments then assigns the value that the state already holds, so its results stay the same. The alternative is a second test that builds its own state, pipeline and indicator log, but that would repeat the frame loop and its rule for when the figure is walking. The std::bitset type needs no new include, because motion_detector.h and surveillance_state.h already bring it in.

I choose the empty mask rather than half a grid. How many blocks change in one half depends on the figure's shape and position, so any number I expected there would be a guess. With no block watched, the count of changed blocks is 0 whatever the picture does. Zero blocks should not mean motion at any sensitivity from 0 to 5, since the smallest threshold is probably at least one block. For example, at 4000 ms the figure is in the room. A sensitivity 0 watcher compares all 192 blocks under the present code, and with an empty mask it compares none and must report no motion.

A zero count alone could also come from a run in which the figure never appears. The test therefore requires more than 90 walking frames in the masked run, where a crossing of 4 s at 24 frames a second gives at least 96. It also runs the same 8.5 s with the full mask and expects some motion at sensitivities 0 to 3. I leave 4 and 5 out of that comparison, because such coarse settings may rightly miss one figure. The masked run must report no motion at all six sensitivities, both during the crossing and in the empty room.

@@ -43,8 +43,9 @@
 };
 
 // Feeds 24 frames a second from the scene for `seconds` through one pipeline
-// per sensitivity 0..5.
-std::vector<SceneRun> RunScene(int width, int height, capture::FrameFormat format, double seconds) {
+// per sensitivity 0..5; only the blocks of `watched` count as motion.
+std::vector<SceneRun> RunScene(int width, int height, capture::FrameFormat format, double seconds,
+                               std::bitset<capture::kGridBlocks> watched = std::bitset<capture::kGridBlocks>().set()) {
   TestSceneRenderer scene(width, height);
   struct Watcher {
     SurveillanceState state;
@@ -58,6 +59,7 @@
     w->state.frameHeight = height;
     w->state.frameFormat = format;
     w->state.sensitivity = sensitivity;
+    w->state.watchedBlocks = watched;
     w->pipeline.SetHooks(&w->log);
     watchers.push_back(std::move(w));
   }
@@ -109,6 +111,21 @@
         EXPECT_GT(run.motionWhileWalking, run.framesWhileWalking / 2)
             << run.motionWhileWalking << " of " << run.framesWhileWalking;
       }
+    }
+  }
+}
+
+TEST(TestSceneTest, TheFigureGoesUnseenWhenNoBlockIsWatched) {
+  // The same crossing from 3 s to 7 s, with every block watched and with none.
+  const std::vector<SceneRun> all = RunScene(320, 240, capture::FormatI420, 8.5);
+  const std::vector<SceneRun> none = RunScene(320, 240, capture::FormatI420, 8.5, {});
+  for (int sensitivity = 0; sensitivity <= 5; ++sensitivity) {
+    SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity);
+    EXPECT_GT(none[sensitivity].framesWhileWalking, 90);
+    EXPECT_EQ(none[sensitivity].motionWhileWalking, 0);
+    EXPECT_EQ(none[sensitivity].motionWhileEmpty, 0);
+    if (sensitivity <= 3) {
+      EXPECT_GT(all[sensitivity].motionWhileWalking, 0) << "the mask alone hides the figure";
     }
   }
 }
